The test that checks how a first line naming the encoding decides spells out the same extraction call and line collector for each of its three files, and relies on manual resets in between. State that step once, so a forgotten reset cannot mix pictures. Keep the checks as they are.

The test calls ExtractPictureAndEncoding for 1.txt, 3.txt and 2.txt, and each call carries its own copy of a lambda that appends every line to shown. Because shown is shared, the test has to call shown.clear() before the second and third extraction. The parts that differ are the file name and the picture number, but they are buried in long calls, and the 3.txt check is wrapped over three lines for that reason.

The reset is the fragile part. After the first extraction shown holds the single line "\xc3\xa8". Picture 1 of 3.txt is the line "a", so if the clear before it were missing, shown would hold "\xc3\xa8" followed by "a", and the comparison would fail for a reason unrelated to encodings. With the reset inside the extraction step, the same input gives just "a", whatever ran before it. In the same way, picture 2 of 2.txt gives just "b".

I put the step in a local lambda, extract, which takes the file name and the picture number, clears shown, runs the call and returns the encoding. ExtractPictureLines would be shorter, but it returns only the lines. These checks need the encoding and the lines from the same call, and the callback is part of what they exercise. A function at namespace scope would have to receive the folder and the result list as parameters, although this test is the one that needs them, so a lambda capturing dir and shown is simpler.

The extra clear before the first extraction has no effect, since shown is still empty there. The 2.txt call ignores the returned encoding today, and I leave it that way, because that case is about counting a separator on the first line. The expected values stay the same: GB18030 with "\xc3\xa8", UTF-8 with "a", and "b" for the last file. No new case is needed, because these expectations already pin down both the returned encoding and the collected lines.

@@ -356,25 +356,24 @@
     // 猫 in GB18030 is valid UTF-8 by chance: without the first line the file would read as UTF-8.
     testsupport::WriteBytes(dir.file("1.txt"), "x encoding=GB18030\r\n" + Sep + "\r\n\xc3\xa8\r\n" + Sep + "\r\nb\r\n");
     Lines shown;
-    // Each line of picture 1 reaches the callback, and the call returns the file's encoding.
-    const auto encoding =
-        marquetrix::ExtractPictureAndEncoding(dir.file("1.txt"), 1, [&](std::string_view l) { shown.emplace_back(l); });
-    EXPECT_EQ(encoding, marquetrix::TextEncoding::Gb18030);
+    // Leaves just the lines of picture n in shown, as the callback gets them, and returns the file's encoding.
+    const auto extract = [&](const char* name, int n) {
+        shown.clear();
+        return marquetrix::ExtractPictureAndEncoding(dir.file(name), n,
+                                                     [&](std::string_view l) { shown.emplace_back(l); });
+    };
+    EXPECT_EQ(extract("1.txt", 1), marquetrix::TextEncoding::Gb18030);
     EXPECT_EQ(shown, (Lines{"\xc3\xa8"}));
     // CategoryFileEncoding must find the same marker in the same first line.
     EXPECT_EQ(marquetrix::CategoryFileEncoding(dir.file("1.txt")), marquetrix::TextEncoding::Gb18030);
     // A file that names UTF-8 stays UTF-8 whatever bytes follow: once named, its bytes are no longer looked at.
     testsupport::WriteBytes(dir.file("3.txt"), "encoding=UTF-8\r\n" + Sep + "\r\na\r\n" + Sep + "\r\n\xff\xfe\r\n");
-    shown.clear();
-    EXPECT_EQ(
-        marquetrix::ExtractPictureAndEncoding(dir.file("3.txt"), 1, [&](std::string_view l) { shown.emplace_back(l); }),
-        marquetrix::TextEncoding::Utf8);
+    EXPECT_EQ(extract("3.txt", 1), marquetrix::TextEncoding::Utf8);
     EXPECT_EQ(shown, (Lines{"a"}));
     // A file that begins with its first separator still counts it.
     testsupport::WriteBytes(dir.file("2.txt"), Sep + "\r\na\r\n" + Sep + "\r\nb\r\n");
-    shown.clear();
     // Here the first line is the separator itself, so picture 2 is "b".
-    marquetrix::ExtractPictureAndEncoding(dir.file("2.txt"), 2, [&](std::string_view l) { shown.emplace_back(l); });
+    extract("2.txt", 2);
     EXPECT_EQ(shown, (Lines{"b"}));
 }
 
